Win32Handle_list0 does too much in one body. It grows and reads the system handle table, picks out the rows of this process, duplicates each handle, and unpacks the type and name records through raw casts. Win32Handle_close0 then repeats the same in-process duplication with its own cleanup. This makes the filtering rules hard to follow and leaves buffer and handle details to be kept right in several spots. Please separate these concerns so that list0 reads as the filter it is and the duplication is written once. Returned values, their order and the diagnostic text must stay as they are.

Win32Handle_list0 currently mixes several levels of work. It allocates a 64 KiB buffer, doubles it while NtQuerySystemInformation reports a length mismatch, bounds the row count, drops rows of other processes, duplicates handles, queries two kinds of record and finally decides which objects to keep. The rule that matters to the Java side is short: a named File object of this process whose access is not kBlockingAccess. That rule is spread over four separate continue statements, with buffer handling between them.

There is also real duplication. Both list0 and close0 call NtDuplicateObject with GetCurrentProcess() as source and as target, with a null-initialised HANDLE, an integer cast to a handle, and a negative status as the failure test. Only the handle value and the options differ: list0 passes 0 and close0 passes DUPLICATE_CLOSE_SOURCE. The cleanup differs as well, since list0 gives the copy to a KernelHandle while close0 calls CloseHandle by hand.

The record queries have a similar awkwardness. queryObject returns raw bytes, with an empty vector meaning failure, so list0 first tests the vector, then casts data() to a UNICODE_STRING, and then tests the resulting text. It does this for the type and again for the name. Nothing in list0 uses the bytes for any other purpose, so the function stops one step short of what its callers want.

I therefore turn queryObject into queryObjectText, which returns the string itself and gives an empty one on failure. Merging failure with an empty text is safe here, because list0 already skips the row in both cases. A failed type query yields L"", which is not L"File", and a failed name query yields L"", which is the same as an unnamed object. The UNICODE_STRING probably points into the very buffer it was read from, so the copy has to be made before that buffer is destroyed, and inside the function that order is guaranteed.

I keep the retry parameter. The type query passes false and the name query passes true, and the comment in the function states what a retry means. Dropping the parameter would make the signature shorter, but it would also change how an oversized type record is treated, and this work is not meant to alter such rules. The 4096-byte first attempt stays for the same reason.

The table reading moves into ownHandleEntries, which returns the rows of this process as a vector. The growth loop, the limit of 2^28 elements and the capacity calculation go with it unchanged. A failed query must remain distinct from a table without matching rows: the first prints a message and returns null, while the second goes on to build the result. An empty vector cannot express both, so the function returns a std::optional, and the file needs the <optional> header.

One alternative is to move only the growth loop and hand the raw table back to list0. That would leave the cast to HandleTable, the capacity arithmetic and the process test in the caller, which are exactly the details that hide the filter. Copying the matching rows costs 16 or 24 bytes each and only covers this process. In return, the large table is freed when the helper returns, instead of staying allocated while the objects are queried and the Java arrays are built.

The bound on the count deserves care during the move. In a 64-bit process the first 65536-byte buffer holds (65536 - 8) / 24 = 2730 rows. If a table in that buffer claimed 5000 rows, both the present code and the new helper would visit 2730, because std::min is applied to the same two values. If it claimed 40, both would visit 40.

For the duplication I add duplicateOwnHandle, which returns a base::win::KernelHandle that is empty on a negative status. KernelHandle treats null as empty and closes a valid handle in its destructor, so both callers get the cleanup without writing it. A bool with an output parameter would also work, but each caller would then still have to take ownership of the raw handle. The one assumption is that a successful NtDuplicateObject delivers a usable non-null handle, which is how the function behaves.

In close0 the conversion of the Java int needs attention. Today the value goes through std::uint32_t and then std::uintptr_t, so -1 becomes 0xFFFFFFFF and, in a 64-bit process, does not turn into 0xFFFFFFFFFFFFFFFF. The new call still converts to std::uint32_t first, and the parameter of duplicateOwnHandle is a std::uintptr_t, so the widening is again a zero extension. For -1 the source handle is therefore 0xFFFFFFFF before and after, and the comment explaining this stays in place.

With these pieces the loop in list0 can test the type and the access together and only then ask for the name. The access test must stay ahead of the name query, because that query can block on such handles. There is one internal difference: an object that is not a File no longer has its name queried at all. Today the name is fetched and then thrown away by the typeName test, so the returned arrays cannot differ because of it.

Take a row of this process with handle 0x44, type File, access 0x120089 and the name \Device\HarddiskVolume3\app.jar. The present code passes every test and pushes 68 with that name, and the new code does the same. Take a second row with handle 0x48, type Event and the name \BaseNamedObjects\ready. The present code queries both records and then skips the row at the final condition, whereas the new code skips it right after the type query. The result holds only 68 in both versions.

The order of the results is preserved too. ownHandleEntries walks the table from index 0 upwards and appends the matching rows, and list0 walks that vector in the same direction, so values and names still grow together in table order. The duplicate of a skipped row is closed when its pass ends, because the KernelHandle lives inside the loop body, just as it does now.

A test should open a file, call list0 and check that the handle value appears with a non-empty name at the same index of both arrays. It should also create a named event and check that its handle is absent. For close0, closing an open file handle should return true, and a second list0 should then no longer report that file under the value, provided nothing else in the process has reused it. Calling list0 repeatedly and comparing the process handle count would confirm that no duplicates leak.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,10 @@
     return text.Buffer ? std::wstring(text.Buffer, text.Length / sizeof(wchar_t)) : std::wstring();
 }
 
-// The object's name or type record; empty when the query fails.
-std::vector<unsigned char> queryObject(NtQueryObjectFunction query, HANDLE handle, ULONG informationClass, bool retry) {
+// The text of the object's name or type record; empty when the query fails or the object has none.
+std::wstring queryObjectText(NtQueryObjectFunction query, HANDLE handle, ULONG informationClass, bool retry) {
     // The first query uses 4096 bytes. When asked to retry, a failure that reports a larger size
-    // is tried once more at exactly that size; any remaining failure clears the buffer, so empty
-    // means failed.
+    // is tried once more at exactly that size; any remaining failure gives an empty text.
     std::vector<unsigned char> buffer(4096);
     ULONG needed = 0;
     NTSTATUS status = query(handle, informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -77,37 +77,26 @@
         buffer.assign(needed, 0);
         status = query(handle, informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     }
-    if (status < 0) buffer.clear();
-    return buffer;
-}
-
-}  // namespace
-
-}  // namespace natives
-
-using namespace natives;
-
-extern "C" JNIEXPORT jobjectArray JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32Handle_list0(JNIEnv* env,
-                                                                                                               jclass) {
-    const auto querySystem = ntdllFunction<NtQuerySystemInformationFunction>("NtQuerySystemInformation");
-    const auto duplicate = ntdllFunction<NtDuplicateObjectFunction>("NtDuplicateObject");
-    const auto queryObjectFunction = ntdllFunction<NtQueryObjectFunction>("NtQueryObject");
-    if (!querySystem || !duplicate || !queryObjectFunction) return nullptr;
-
+    if (status < 0) return std::wstring();
+    // Both records begin with a counted string that points into the buffer, so the text is copied
+    // out before the buffer goes.
+    return textOf(*reinterpret_cast<const UNICODE_STRING*>(buffer.data()));
+}
+
+// The rows of the system handle table that belong to this process, in table order; no value when
+// the query fails.
+std::optional<std::vector<HandleEntry>> ownHandleEntries(NtQuerySystemInformationFunction query) {
     // Rows of ULONG and pointer fields: the buffer keeps their alignment.
     std::vector<std::uint64_t> table(65536 / sizeof(std::uint64_t));
     NTSTATUS status;
     for (;;) {
-        status = querySystem(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size() * sizeof(table[0])), nullptr);
+        status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size() * sizeof(table[0])), nullptr);
         // The table is doubled from 64 KiB until the query stops reporting a length mismatch, or
         // until it holds 2^28 eight-byte elements (2 GiB), after which the last status is kept.
         if (status != kInfoLengthMismatch || table.size() >= (std::size_t{1} << 28)) break;
         table.resize(table.size() * 2);
     }
-    if (status < 0) {
-        writeDiagnostic(Stream::Output, "NtQuerySystemInformation failed!\n");
-        return nullptr;
-    }
+    if (status < 0) return std::nullopt;
     const auto& handles = *reinterpret_cast<const HandleTable*>(table.data());
     const std::size_t capacity =
         (table.size() * sizeof(table[0]) - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
@@ -117,32 +106,56 @@
     const std::size_t count = std::min<std::size_t>(handles.count, capacity);
 
     const DWORD self = GetCurrentProcessId();
+    std::vector<HandleEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rows of other processes are skipped, since their handle values mean nothing here.
+        if (handles.entries[i].processId == self) entries.push_back(handles.entries[i]);
+    }
+    return entries;
+}
+
+// A duplicate, within this process, of one of its handles; empty when the duplication fails.
+base::win::KernelHandle duplicateOwnHandle(NtDuplicateObjectFunction duplicate, std::uintptr_t handle, ULONG options) {
+    HANDLE copy = nullptr;
+    const NTSTATUS status = duplicate(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy,
+                                      0, 0, options);
+    return base::win::KernelHandle(status < 0 ? nullptr : copy);
+}
+
+}  // namespace
+
+}  // namespace natives
+
+using namespace natives;
+
+extern "C" JNIEXPORT jobjectArray JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32Handle_list0(JNIEnv* env,
+                                                                                                               jclass) {
+    const auto querySystem = ntdllFunction<NtQuerySystemInformationFunction>("NtQuerySystemInformation");
+    const auto duplicate = ntdllFunction<NtDuplicateObjectFunction>("NtDuplicateObject");
+    const auto queryObjectFunction = ntdllFunction<NtQueryObjectFunction>("NtQueryObject");
+    if (!querySystem || !duplicate || !queryObjectFunction) return nullptr;
+
+    const auto entries = ownHandleEntries(querySystem);
+    if (!entries) {
+        writeDiagnostic(Stream::Output, "NtQuerySystemInformation failed!\n");
+        return nullptr;
+    }
+
     std::vector<jint> values;
     std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < count; ++i) {
-        const HandleEntry& entry = handles.entries[i];
-        // Rows of other processes are skipped, since their handle values mean nothing here.
-        if (entry.processId != self) continue;
-        HANDLE copy = nullptr;
+    for (const HandleEntry& entry : *entries) {
         // A duplicate of the row's handle is what gets queried; rows whose handle cannot be
-        // duplicated are skipped.
-        if (duplicate(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(entry.handle)),
-                      GetCurrentProcess(), &copy, 0, 0, 0) < 0) {
-            continue;
-        }
-        // Owning the duplicate closes it on every `continue` below.
-        const base::win::KernelHandle duplicated(copy);
-        const auto type = queryObject(queryObjectFunction, copy, kObjectTypeInformation, false);
+        // duplicated are skipped. Owning the duplicate closes it on every `continue` below.
+        const base::win::KernelHandle duplicated = duplicateOwnHandle(duplicate, entry.handle, 0);
+        if (!duplicated) continue;
+        const std::wstring typeName = queryObjectText(queryObjectFunction, duplicated.get(), kObjectTypeInformation, false);
         // The access test comes before the name query, so a handle that could block that query
         // never reaches it.
-        if (type.empty() || entry.grantedAccess == kBlockingAccess) continue;
-        const auto name = queryObject(queryObjectFunction, copy, kObjectNameInformation, true);
-        if (name.empty()) continue;
-        const std::wstring typeName = textOf(*reinterpret_cast<const UNICODE_STRING*>(type.data()));
-        const std::wstring objectName = textOf(*reinterpret_cast<const UNICODE_STRING*>(name.data()));
+        if (typeName != L"File" || entry.grantedAccess == kBlockingAccess) continue;
+        const std::wstring objectName = queryObjectText(queryObjectFunction, duplicated.get(), kObjectNameInformation, true);
         // Only File objects that have a name are kept; values and names stay in step, index for
         // index.
-        if (objectName.empty() || typeName != L"File") continue;
+        if (objectName.empty()) continue;
         values.push_back(static_cast<jint>(entry.handle));
         names.push_back(objectName);
     }
@@ -169,15 +182,14 @@
                                                                                                           jint handle) {
     const auto duplicate = ntdllFunction<NtDuplicateObjectFunction>("NtDuplicateObject");
     if (!duplicate) return JNI_FALSE;
-    HANDLE copy = nullptr;
     // The Java int is zero-extended from 32 bits, so a negative value does not become a
     // sign-extended handle.
-    const HANDLE source = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle)));
-    // DUPLICATE_CLOSE_SOURCE closes the original handle as part of the duplication, and closing
-    // the copy next leaves nothing open. The result is true only when the duplication succeeded.
-    if (duplicate(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, 0, DUPLICATE_CLOSE_SOURCE) < 0) return JNI_FALSE;
-    CloseHandle(copy);
-    return JNI_TRUE;
+    const auto source = static_cast<std::uint32_t>(handle);
+    // DUPLICATE_CLOSE_SOURCE closes the original handle as part of the duplication, and the owner
+    // of the copy closes that on return, which leaves nothing open. The result is true only when
+    // the duplication succeeded.
+    const base::win::KernelHandle copy = duplicateOwnHandle(duplicate, source, DUPLICATE_CLOSE_SOURCE);
+    return copy ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_corvane_runtime_installer_platform_win32_Win32Handle_getDeviceName0(
